The replay shelf tests spell out the same thirty sample flights in several places: the size rule for a flight's replay, and the time and distance in its name. If one copy drifts, the comparison with the folder's rule fails for no real reason. State each rule once, with every check kept as it is.

ShelfOfThirty builds flight i as Replay(i, 200 + i) and names it with KeptReplayName from the time 1700000000000 + i * 1000 and the distance (i * 37) % 50 - 5. The loop that fills names and sizes for ReplaysToKeep repeats both expressions, and the loop over the kept entries repeats the replay expression to compare bytes. The check on BestOnShelf then writes the size rule already worked out, as 227. These copies must agree, yet nothing ties them together, so changing the sample flights in one place alone makes the test fail although the shelf works correctly.

I give the flight two small helpers: FlightReplay for its bytes and FlightName for its name, the second built on the first. I considered one struct holding both name and bytes, but the comparison loop and the best-replay check need the bytes alone, so two functions read more directly. Widening Replay itself would not fit, because its size argument is separate from its id and a caller may want a size that does not follow the flight rule. The comment about one flight a second and the varying distances moves to the helpers, since that is where the rule now stands, and ShelfOfThirty gets a comment of its own.

The values stay the same. For i = 27, the present lines give 227 bytes, the time 1700000027000 and the distance 999 % 50 - 5 = 44; FlightReplay(27) and FlightName(27) give exactly these. For i = 0, both forms give 200 bytes and the distance -5. The replay is now generated more than once per flight in the building loops, which hardly matters for thirty replays of a few hundred bytes.

The comparison loop still recovers i by subtracting 1700000000000 from the time read out of the name. I leave that alone, because it reads the stored name back instead of building a flight. No new case is needed: the existing expectations already pin the bytes and the best replay, and they keep their meaning.

@@ -20,12 +20,20 @@
   return bytes;
 }
 
-// 30 flights, one a second, their distances going up and down.
+// The replay and the name of flight i: one a second, their distances going up and down.
+std::vector<std::uint8_t> FlightReplay(int i) {
+  return Replay(i, 200 + static_cast<std::size_t>(i));
+}
+
+std::string FlightName(int i) {
+  return KeptReplayName(1700000000000LL + i * 1000, (i * 37) % 50 - 5, FlightReplay(i));
+}
+
+// 30 flights shelved one after another.
 std::string ShelfOfThirty(std::uint64_t budget) {
   std::string shelf;
   for (int i = 0; i < 30; ++i) {
-    const std::vector<std::uint8_t> bytes = Replay(i, 200 + static_cast<std::size_t>(i));
-    shelf = ShelveReplay(shelf, KeptReplayName(1700000000000LL + i * 1000, (i * 37) % 50 - 5, bytes), bytes, budget);
+    shelf = ShelveReplay(shelf, FlightName(i), FlightReplay(i), budget);
   }
   return shelf;
 }
@@ -36,9 +44,8 @@
   std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
   for (int i = 0; i < 30; ++i) {
-    const std::vector<std::uint8_t> bytes = Replay(i, 200 + static_cast<std::size_t>(i));
-    names.push_back(KeptReplayName(1700000000000LL + i * 1000, (i * 37) % 50 - 5, bytes));
-    sizes.push_back(bytes.size());
+    names.push_back(FlightName(i));
+    sizes.push_back(FlightReplay(i).size());
   }
   const std::vector<bool> keep = ReplaysToKeep(names, sizes, 1u << 20);
   std::vector<std::string> expected;
@@ -54,7 +61,7 @@
     std::int32_t distance = 0;
     ASSERT_TRUE(ReadReplayName(e.name, time, distance));
     const int i = static_cast<int>((time - 1700000000000LL) / 1000);
-    const std::vector<std::uint8_t> bytes = Replay(i, 200 + static_cast<std::size_t>(i));
+    const std::vector<std::uint8_t> bytes = FlightReplay(i);
     EXPECT_EQ(e.bytes, std::string(bytes.begin(), bytes.end())) << e.name;
   }
   std::sort(expected.begin(), expected.end());
@@ -64,7 +71,7 @@
   EXPECT_LE(got.size(), 20u);
   // (i * 37) % 50 - 5 peaks at 44, for i = 27.
   const std::vector<std::uint8_t> best = BestOnShelf(shelf);
-  EXPECT_EQ(best, Replay(27, 227));
+  EXPECT_EQ(best, FlightReplay(27));
   EXPECT_EQ(LastShelfTime(shelf), 1700000000000LL + 29 * 1000);
 }
 
